The source rate window test compares the solver with a scan of the whole map, but its time pattern leaves holes, and at latitude 60 one of them falls on the farthest western node within the radius. A window one column short on that side would still pass. No case states how far the counted nodes extend, and the west edge, the south-west and north-east corners and the pixel row next to the south pole are untested. The test should prove the window on unbroken maps too, cover those positions, and state the expected outermost columns and rows there.

The window test fills a map with scattered_time, sets the source to 0 and demands that mox_source_rate equals a sum taken over every node of the map. That comparison is sound, because a node that the window misses normally changes the time sum, the distance sum or both. It can only catch a missed node that holds a time, however, and scattered_time returns NaN wherever 5i + 3j is a multiple of 11. The reference skips NaN nodes, so a hole at the edge of the window removes exactly the node that would have shown the window to be too narrow.

This happens in the first row of the table, named "latitude 60, 30 columns each side". The source is at column 60, row 60, and a column is 1/60 degree wide. Thirty columns away along the source's row the distance is about 0.2499994 degree, just inside the limit. On the western side that node is (30, 60), where 5 * 30 + 3 * 60 is 330, which is 30 times 11, so the node is NaN. In the rows next to it, column 30 is already farther than 0.25 degree. It follows that no node of column 30 enters either sum.

On the eastern side, node (90, 60) gives 630, which leaves 3 when divided by 11, so it holds a time and the window has to reach it. The case therefore proves 30 columns to the east but only 29 to the west, although its name claims 30 on each side. Nothing in the loop notices the difference.

The smallest remedy is to change the hole pattern until this one node is filled. I do not want that, because another pattern may put its hole on the outermost node of a different case, and the holes have a purpose of their own: they prove that NaN nodes add neither time nor distance. I prefer to keep scattered_time with the values it gives today and to run each map a second time without holes. The time formula moves into unbroken_time, and scattered_time calls it after its NaN test.

With the unbroken times, node (30, 60) gets (210 + 780) % 29, which is 4, so its time is 0.04 hour. A window that stops at column 31 then loses 0.04 hour from one sum and about 0.25 degree from the other, and the exact comparison fails. With the holes in place, the same short window gives precisely the expected rate. This is the difference I want the test to make.

Filling the holes still leaves the table's claims unchecked. A case may be named after a reach that its geometry does not have, and the comparison would pass all the same, since the solver and the reference agree on whatever nodes happen to count. The radius test already guards its own table against this by asserting on which side of the limit each distance lies. The window cases deserve a similar guard, so the reference scan should also report the outermost columns and rows in which it counted a node.

For that reason the reference returns a small struct with both sums and four extents instead of a finished rate. The extents start at the source's own column and row and widen as nodes are counted. That start is right because the source always holds time 0 and lies within the radius. The loops keep their row-then-column order and the same accumulation, which matters because the equality is exact and a different order of addition could change the last bits.

Once the scan returns sums, the conversion to a rate needs a place of its own. The expression with 3600 and 0.00899320476651141 stands in two places today, in the radius test and at the end of the scan. I move it into rate_of with the same order of operations, so the expected doubles stay the same. The limit of 0.25 gets the name RADIUS, so the guard in the radius test and the scan cannot drift apart.

The expected extents need care, because some maps put nodes at what is nominally exactly 0.25 degree. With rows 1/60 degree apart, the fifteenth row is such a node, and rounding decides whether it counts. Writing an extent by hand for such a map would be guesswork. I therefore leave the existing table without extents and state them in a second table whose rows are 0.04 degree apart. There the sixth row lies at 0.24 degree and the seventh at 0.28, well clear of the limit on both sides.

The west edge shows how a row of that table is worked out. Its source is at row 12 of a map whose north edge is latitude 31, so it lies at 30.52 degrees, where the cosine is about 0.8615. Seven columns of 0.04 degree are then about 0.241 degree away and eight are about 0.276, so the counted columns run from 0 to 7. The rows run from 6 to 18. At the two corners, which lie within a degree of the equator, the reach is 6 columns and 6 rows, cut off at the map's edge.

The pixel row next to the south pole is the opposite extreme. Its source is at latitude -89.98, so the whole 10 degrees of longitude lie within the radius along that row, and the extents are columns 0 to 99 and rows 18 to 24. The latitude 60 map appears again with rows of 0.04 degree, so that its columns 30 to 90 are written down and checked. In the first table I also add its mirror at 60 degrees south, since the window has to widen in both hemispheres.

Both tests need the same steps: build the map, set the source to 0, call the solver, check that the rate is finite and positive, and compare it with the scan. I put these steps in one helper, expect_whole_map_rate, which returns the scan so that the second test can compare the extents. The two runs of a map share a case name, so the helper adds a trace saying whether the times had holes. Without it, a failure message would not tell which run went wrong.

The new expectations should hold for the solver as it stands. They ask nothing beyond the rule that the present test already enforces, that the window holds every node within the radius and stops at the map's edges. I infer that the solver treats west like east and south like north, which is probable but is exactly what these cases are there to confirm. I add no case that crosses the seam of a global grid, because these checks do not settle what the rate should be there.

No existing check is lost. Each present case still runs with its holes and is still compared exactly, and the check for a finite, positive rate now applies to the unbroken maps as well. The description at the top names the old reference function, so it has to name the new one and mention the extents. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,14 +1,16 @@
 /*
  * Tests mox_source_rate, which the cases show sums times and great-circle distances of non-NaN
  * nodes within 0.25 degree of the source and returns the ratio scaled by 3600 and a fixed
- * constant, or 0 when no distance is summed. rate_over_whole_map recomputes that sum over every
- * map node, so exact equality with it proves the search window misses no node near edges, poles or
- * high latitudes.
+ * constant, or 0 when no distance is summed. scan_whole_map recomputes those sums over every map
+ * node, so exact equality with them proves the search window misses no node near edges, poles or
+ * high latitudes. It also finds the outermost columns and rows that count, which
+ * WindowReachesTheOutermostNodes compares with the ones its table states.
  */
 #include "solver/source_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,15 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Nodes up to this distance from the source count, in degrees.
+constexpr double RADIUS = 0.25;
+
+// Hours over degrees, scaled as the solver does; 0 when no distance was summed.
+double rate_of(double sum_t, double sum_d)
+{
+    return sum_d > 0 ? (sum_t / sum_d) * 3600 * 0.00899320476651141 : 0.0;
+}
 
 TEST(SourceRate, SourceSurroundedByLandGivesZero)
 {
@@ -68,30 +79,45 @@
                                           MOX_node_lat(&h, 20 + c.dj));
         // Guards the case table itself: each case sits on the side of the 0.25 degree limit that
         // its name claims.
-        ASSERT_EQ(d <= 0.25, c.counts) << c.name << ": distance " << d;
+        ASSERT_EQ(d <= RADIUS, c.counts) << c.name << ": distance " << d;
         // The source adds time 0 and distance 0, so the sums are just 0.02 and d.
-        const double expected = c.counts ? (static_cast<double>(0.02f) / d) * 3600 * 0.00899320476651141 : 0.0;
+        const double expected = c.counts ? rate_of(static_cast<double>(0.02f), d) : 0.0;
         EXPECT_EQ(mox_source_rate(&g.h, g.v.data(), 10, 20), expected) << c.name;
     }
 }
 
+// The sums over the nodes that count, and the outermost columns and rows that hold one.
+struct map_scan {
+    double sum_t, sum_d;
+    int west, east, north, south;
+};
+
 // The same sums over every node of the map, in the same order.
-double rate_over_whole_map(const solver_grid& g, int i0, int j0)
+map_scan scan_whole_map(const solver_grid& g, int i0, int j0)
 {
     const double lon0 = MOX_node_lon(&g.h, i0), lat0 = MOX_node_lat(&g.h, j0);
-    double sum_d = 0, sum_t = 0;
+    // The source itself always counts, so the extents start from it.
+    map_scan s{0.0, 0.0, i0, i0, j0, j0};
     for (int j = 0; j < g.h.ny; j++)
         for (int i = 0; i < g.h.nx; i++) {
             // NaN nodes add neither time nor distance.
             if (std::isnan(g.at(i, j))) continue;
             const double d = MOX_great_circle(lon0, lat0, MOX_node_lon(&g.h, i), MOX_node_lat(&g.h, j));
-            if (d <= 0.25) {
-                sum_d += d;
-                sum_t += g.at(i, j);
+            if (d <= RADIUS) {
+                s.sum_d += d;
+                s.sum_t += g.at(i, j);
+                s.west = std::min(s.west, i);
+                s.east = std::max(s.east, i);
+                s.north = std::min(s.north, j);
+                s.south = std::max(s.south, j);
             }
         }
-    // Same scaling as the solver side; no node within the radius at a positive distance gives 0.
-    return sum_d > 0 ? (sum_t / sum_d) * 3600 * 0.00899320476651141 : 0.0;
+    return s;
+}
+
+float unbroken_time(int i, int j)
+{
+    return 0.01f * static_cast<float>((i * 7 + j * 13) % 29);
 }
 
 float scattered_time(int i, int j)
@@ -99,7 +125,23 @@
     // Leaves holes where (5i + 3j) is a multiple of 11, e.g. (0,0); elsewhere times run 0.00 to
     // 0.28, e.g. (1,0) gives 0.07.
     if ((i * 5 + j * 3) % 11 == 0) return NaN;
-    return 0.01f * static_cast<float>((i * 7 + j * 13) % 29);
+    return unbroken_time(i, j);
+}
+
+// Expects the solver's rate to be that of the whole map, and returns the scan of the map.
+map_scan expect_whole_map_rate(const char* name, const grid_header& h, int i0, int j0, bool holes)
+{
+    SCOPED_TRACE(holes ? "times with holes" : "times without holes");
+    solver_grid g = make_padded(h, holes ? scattered_time : unbroken_time);
+    // The source is set to time 0 even where the pattern put a hole.
+    g.at(i0, j0) = 0.0f;
+    const map_scan s = scan_whole_map(g, i0, j0);
+    const double rate = mox_source_rate(&g.h, g.v.data(), i0, j0);
+    EXPECT_TRUE(std::isfinite(rate) && rate > 0) << name << ": " << rate;
+    // Exact equality holds only when both sides add the same nodes in the same row-then-column
+    // order.
+    EXPECT_EQ(rate, rate_of(s.sum_t, s.sum_d)) << name;
+    return s;
 }
 
 // The window must hold every node within the radius: it widens with the
@@ -112,6 +154,7 @@
         int i0, j0;
     } cases[] = {
         {"latitude 60, 30 columns each side", make_header(0, 2, 59, 61, 1.0 / 60, 1.0 / 60, 0), 60, 60},
+        {"latitude 60 south", make_header(0, 2, -61, -59, 1.0 / 60, 1.0 / 60, 0), 60, 60},
         {"north-west corner", make_header(0, 1, -1, 0, 1.0 / 60, 1.0 / 60, 0), 0, 0},
         {"south-east corner", make_header(0, 1, -1, 0, 1.0 / 60, 1.0 / 60, 1), 59, 59},
         {"east edge", make_header(0, 1, 30, 31, 1.0 / 60, 1.0 / 60, 0), 60, 30},
@@ -120,14 +163,9 @@
         {"gridline row on the south pole", make_header(0, 10, -90, -89, 0.1, 0.05, 0), 3, 20},
     };
     for (const auto& c : cases) {
-        solver_grid g = make_padded(c.h, scattered_time);
-        // The source is set to time 0 even where the pattern put a hole.
-        g.at(c.i0, c.j0) = 0.0f;
-        const double rate = mox_source_rate(&g.h, g.v.data(), c.i0, c.j0);
-        EXPECT_TRUE(std::isfinite(rate) && rate > 0) << c.name << ": " << rate;
-        // Exact equality holds only when both sides add the same nodes in the same row-then-column
-        // order.
-        EXPECT_EQ(rate, rate_over_whole_map(g, c.i0, c.j0)) << c.name;
+        expect_whole_map_rate(c.name, c.h, c.i0, c.j0, true);
+        // A hole may hide the very node that lies farthest from the source.
+        expect_whole_map_rate(c.name, c.h, c.i0, c.j0, false);
     }
 }
 
@@ -140,4 +178,30 @@
     EXPECT_EQ(mox_source_rate(&g.h, g.v.data(), 3, 0), 0.0);
 }
 
+// The outermost columns and rows within the radius, worked out by hand. Rows
+// 0.04 degree apart put the sixth at 0.24 degree and the seventh at 0.28, so
+// that rounding decides nothing.
+TEST(SourceRate, WindowReachesTheOutermostNodes)
+{
+    struct {
+        const char* name;
+        grid_header h;
+        int i0, j0;
+        int west, east, north, south;
+    } cases[] = {
+        {"latitude 60, 30 columns each side", make_header(0, 2, 59, 61, 1.0 / 60, 0.04, 0), 60, 25, 30, 90, 19, 31},
+        {"south-west corner", make_header(0, 1, -1, 0, 0.04, 0.04, 0), 0, 25, 0, 6, 19, 25},
+        {"north-east corner", make_header(0, 1, -1, 0, 0.04, 0.04, 1), 24, 0, 18, 24, 0, 6},
+        {"west edge", make_header(0, 1, 30, 31, 0.04, 0.04, 0), 0, 12, 0, 7, 6, 18},
+        {"pixel row next to the south pole", make_header(0, 10, -90, -89, 0.1, 0.04, 1), 40, 24, 0, 99, 18, 24},
+    };
+    for (const auto& c : cases) {
+        const map_scan s = expect_whole_map_rate(c.name, c.h, c.i0, c.j0, false);
+        EXPECT_EQ(s.west, c.west) << c.name;
+        EXPECT_EQ(s.east, c.east) << c.name;
+        EXPECT_EQ(s.north, c.north) << c.name;
+        EXPECT_EQ(s.south, c.south) << c.name;
+    }
+}
+
 }  // namespace
